A button must be told both its width and its height today. Leaving either at 0 gives a look with no extent on that side, so callers measure pictures and labels by hand, and setLabel can outgrow a hand-picked size.

Let a width or height of 0 or less mean "work it out". A default picture supplies its own size, or keeps its proportions when one side is given. Otherwise the side fits the label with a margin, and keeps fitting after setLabel. With just the width given, a long label should wrap. Buttons with both sides given must stay as they are.

The constructor copies options_.width and options_.height straight into w and h, and nothing there asks whether those numbers make sense as a size. The defaults in ButtonOptions are 200 by 60, so a caller who says nothing gets a usable button. A caller who passes 0 gets w or h equal to 0, which means a look with no extent on that side and probably nothing to touch beyond an edge.

The need behind this is ordinary. A picture already has a size, and a label can be measured, because Text measures itself with its font and needs no renderer. Still, whoever builds a button has to repeat those numbers by hand. setLabel makes it worse: it only passes the text to label_, so a size chosen for a short label is wrong as soon as a longer one arrives.

I use 0 or less as the mark for a side that is not given. No useful button has such a side today, so the meaning is free, and TextOptions already treats a width of 0 in a similar way, as no wrapping. It also leaves ButtonOptions as it is. A small isGiven helper holds the rule, so that the places that ask the question cannot drift apart.

The picture comes first when there is a readable one, because its drawn shape matters more than the text on it. The one-argument Image constructor reads the size from the file, so pictureSize builds a temporary Image and asks for its width and height. With both sides missing it returns the natural size. With one side given it scales the other by the same ratio, since stretching a picture out of proportion is rarely wanted by someone who left a side open.

Take a picture of 400 by 200 and options with width 100 and height 0. Under the present lines w is 100 and h is 0, so the picture would be squeezed flat. Under the new lines the height becomes 100 * 200 / 400, which is 50, and w and h are 100 and 50. With width and height both 0, the result is 400 by 200.

I considered making normal_ with the one-argument constructor and reading its size afterwards. That avoids the temporary, but the pressed picture should share the default picture's size whatever its own file says, and a size settled before either look exists keeps w and h as the single source for both. The price is one extra Image, and pictureSize returns before building it when both sides are given, so existing buttons do not pay it.

readable only checks that the file is a regular file, so a file can pass and still fail to decode. Its Image then probably reports no size, and dividing by that would be wrong. pictureSize therefore hands back what it was given when either measured side is 0 or less. The missing side then falls through to the label, which leaves a button that can still be touched around its text instead of one with no area.

For the label, the size has to wait until label_ exists, while the looks have to be made before it so that the text stays on top. So the looks may start with a side of 0, and fitToLabel gives them their real size once the label is there. It uses setWidth and setHeight, which DisplayObject declares and both Image and RoundedRect implement. It skips a null over_, which is the normal state of a picture button without a pressed picture.

The margins are 24 units on the left and right and 16 above and below. If a label measures 80 by 28 and both sides are 0, the present lines give 0 by 0 and the new ones give 128 by 60. An empty label, or one whose font is unknown, can measure 0 by 0 and still leaves a button of 48 by 32, and that is large enough for the default corner radius of 12.

A given width with an open height needs one more thing. An unwrapped label could run past the sides while the height follows a single line, which would make the open height pointless. So in that case the text gets a wrapping width of the button's width less both margins, for example 152 for a width of 200, and its lines are centred. If the width is 48 or less, std::max yields 0, which Text takes as no wrapping, so the label stays whole instead of breaking into single letters.

setLabel has to know later which sides follow the label, and the class has no field for that. options_ is the button's own copy, so I store the size worked out from the picture back into it. After the constructor, a side that is still 0 or less in options_ is exactly one that follows the label. A picture button with a settled size therefore keeps it through setLabel, and fitToLabel returns at once when both sides are given.

Resizing during a hold deserves a thought. If a callback shortens the label while a finger is near the edge, the finger can end up outside the smaller button, and lifting it there then counts as lifting off the button. I accept that, because the touch area matching what is drawn is the simpler rule, and remembering the old area would need new state. The looks are centred on the button's position by their default anchors, so they grow and shrink evenly around it. A short comment at setLabel records both points.

Tests should pin down the picture cases with a file of known size: both sides open, only the width given, and only the height given. For labels they should compare the button's width with label().width() plus 48 instead of a fixed number, since fonts differ between machines, and repeat that after setLabel. A width of 200 with an open height and a long text should give more than one line and a taller button. Finally, a button with both sides given should keep its size after setLabel, and a picture that passes readable but cannot be decoded should still end up with an area.

@@ -3,9 +3,13 @@
  * chooses the look, makes normal_, over_ and label_ and connects touches to onTouch, which tracks
  * the current hold in holding_ and holder_. From there showPressed switches the look and call runs
  * the callbacks. input_ is a reference, so the input system must outlive the button.
+ *
+ * A width or height of 0 or less in the options is worked out here: from the default picture when
+ * it has a size, otherwise from the label, and then setLabel sizes the button anew.
  */
 #include "engine/native/buttonwidget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +24,9 @@
 constexpr const char* kTag = "Button";
 // Without a pressed picture the default one darkens to this while pressed.
 const Color kPressedTint{0.7, 0.7, 0.7, 1};
+// The room on each side of the label, in design units, when the button takes its size from it.
+constexpr double kLabelMarginX = 24;
+constexpr double kLabelMarginY = 16;
 
 // Missing files, folders and failed lookups all answer false; the contents are not looked at, so
 // true does not promise a picture that can be decoded.
@@ -28,14 +35,54 @@
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
+struct ButtonSize {
+  double width = 0, height = 0;
+};
+
+// A side of 0 or less is one the caller leaves to the button.
+bool isGiven(double side) { return side > 0; }
+
+// Fills in the sides that are not given from the picture's own size. One given side scales the
+// other, so the picture keeps its proportions: 400 by 200 at a width of 100 gets a height of 50.
+ButtonSize pictureSize(const std::string& file, ButtonSize size) {
+  if (isGiven(size.width) && isGiven(size.height)) return size;
+  const Image picture(file);
+  const double w = picture.width(), h = picture.height();
+  // A file that cannot be decoded has no size to offer; the label decides then.
+  if (w <= 0 || h <= 0) return size;
+  if (isGiven(size.width)) return {size.width, size.width * h / w};
+  if (isGiven(size.height)) return {size.height * w / h, size.height};
+  return {w, h};
+}
+
+// Sizes both looks so that the sides that are not given fit around the label. With both sides given
+// the looks already have their size and are left alone.
+void fitToLabel(const Text& label, const ButtonOptions& options, const DisplayObjectPtr& normal,
+                const DisplayObjectPtr& over) {
+  if (isGiven(options.width) && isGiven(options.height)) return;
+  const double w = isGiven(options.width) ? options.width : label.width() + 2 * kLabelMarginX;
+  const double h = isGiven(options.height) ? options.height : label.height() + 2 * kLabelMarginY;
+  for (const DisplayObjectPtr& look : {normal, over}) {
+    if (!look) continue;
+    look->setWidth(w);
+    look->setHeight(h);
+  }
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(InputSystem& input, std::shared_ptr<FontRegistry> fonts, ButtonOptions options)
     : input_(input), options_(std::move(options)) {
   x = options_.x;
   y = options_.y;
+  usesPictures_ = readable(options_.defaultFile);
+  if (usesPictures_) {
+    // Kept in options_, so that a side still not given after this is one that follows the label.
+    const ButtonSize size = pictureSize(options_.defaultFile, {options_.width, options_.height});
+    options_.width = size.width;
+    options_.height = size.height;
+  }
   const double w = options_.width, h = options_.height;
-  usesPictures_ = readable(options_.defaultFile);
   if (!options_.defaultFile.empty() && !usesPictures_)
     log::error(kTag, "cannot read the button's picture, drawn as a shape: " + options_.defaultFile);
   if (usesPictures_) {
@@ -58,8 +105,16 @@
   t.text = options_.label;
   t.font = options_.font;
   t.fontSize = options_.fontSize;
+  if (isGiven(options_.width) && !isGiven(options_.height)) {
+    // The height follows the label, so a long label wraps within the given width. A button with no
+    // room between its margins gets 0 here, which keeps every line whole.
+    t.width = std::max(0.0, options_.width - 2 * kLabelMarginX);
+    t.align = TextAlign::Center;
+  }
   label_ = make<Text>(this, std::move(fonts), t);
   label_->fill = options_.labelColor;
+  // The looks are made before the label, which lies on top of them, so they are fitted only now.
+  fitToLabel(*label_, options_, normal_, over_);
   touch().add([this](const TouchEvent& ev) { return onTouch(ev); }, watch());
 }
 
@@ -68,7 +123,12 @@
   return make<ButtonWidget>(parent, input, std::move(fonts), std::move(options));
 }
 
-void ButtonWidget::setLabel(const std::string& text) { label_->setText(text); }
+// A button that follows its label grows or shrinks around its centre. A finger that holds it
+// meanwhile is tested against the new size from then on.
+void ButtonWidget::setLabel(const std::string& text) {
+  label_->setText(text);
+  fitToLabel(*label_, options_, normal_, over_);
+}
 
 // Tests normal_ whichever look is showing, so the pressed picture has no say in where the button
 // can be hit.
